The tornado chart draws how far the value of the tree swings for each input, but not which input values the two ends of a bar stand for. The heading's percentage is not enough to work them out: a probability stops at 0 or 1, and a variable may have a range of its own. When the pointer rests on part of a bar, please tell which input it is, the input's value at that end and today, and the tree's value there, today and as a signed change. Payoffs and tree values should follow the project's number format.

The chart is built from two `QBarSet` objects, `pLow` and `pHigh`, and each gets one number per input: `bar.valueLow - dBase` and `bar.valueHigh - dBase`. Those numbers are changes of the tree's value, so a bar's length says what an input does. Nothing in the chart says where the input itself stands at either end, because `bar.low`, `bar.high` and `bar.current` are not used when the bars are filled.

The heading suggests that this can be worked out, since it says each payoff and probability moves by a given percentage. That holds for a payoff, but `CTornado` keeps a probability within 0 and 1, and it moves a variable over its own Low and High where both are set. A probability of 0.95 moved by 10 % therefore ends at 1, not at 1.045. A variable of 5 with a range of 2 to 12 swings over that range whatever percentage the heading names.

The data is already at hand in the loop that fills the sets, so this is purely a matter of presentation. `QBarSet` has a `hovered` signal that carries whether the pointer entered or left and the index of the bar. That fits well, because each end of an input is its own bar in its own set, so one text per set and index is enough.

I considered writing the input values into the category labels instead. Those labels come from `CTornado::Describe` and can already be long, and two more numbers on each would squeeze the plot area. Labels drawn on the bars have a similar problem: a narrow bar has no room for them. A tooltip costs no space and leaves the chart as it looks today.

Each tooltip has three lines: the input's name as the axis gives it, the input's value at that end with its current value, and the tree's value at that end with today's value and the signed change. For the second line I reuse `pLow->label()` and `pHigh->label()`, so the tooltip says "Input at its low end" in the same words as the set. The change gets an explicit plus sign when it is positive, since the number text alone marks only a fall.

As an example, take a Decision between "sell" with a payoff of 100 and "keep" with a payoff of 80, and a share of 10 %. The low end of "sell" has `low` 90 and `valueLow` 90 against a `dBase` of 100. At present the set receives -10 and the user sees only a bar of that length. With the tooltip, and a plain number format, the same bar also reads "Input at its low end: 90 (now 100)" and "Value of the tree: 90 (now 100, -10)". The high end reads 110 with a change of +10.

Number formats need some care. `Amount` gives a payoff or value in the project's format, which is right for the tree's value and for an option's payoff, but wrong for a probability: 0.95 shown as money would be misleading. A variable has no known unit either, and its bar carries the default kind `Payoff`, so testing the kind alone would treat it as a payoff. I therefore ask `CTornado::IsVariable` first, and use a plain `QLocale` number for everything that is not an option's payoff.

The order of the texts matters. The loop runs from `nShown - 1` down to 0 so that the widest swing goes in last, and the index that `hovered` reports follows the order in which values were appended to the set. If I append each tooltip text in the same pass, right after the values, the indexes agree without any reversal. I still check the index against the list before using it, which also covers a negative one.

Option names are typed by users, and `QToolTip` guesses whether a text is rich text. A name that contains something like `<b>` could then be swallowed as markup. I make the text rich on purpose and escape all of its content first, so a name appears exactly as typed. As a bonus, rich text wraps, which keeps a long name from stretching the tooltip across the screen.

The lifetime of the connection is simple. The sets belong to the series and the series to the chart, so replacing the chart should end the connection along with its sender. The lambda holds its own copy of the texts and the chart view as receiver, and it keeps no pointer to a `CTornado::Bar`. That matters because `tornado` is local to `Recompute`, and its bars are gone by the time anyone points at the chart.

There is one stale case to deal with. The panel computes again after an edit, and the bar under the pointer may then be replaced without a leave event ever arriving, so the old numbers would stay up beside a new chart. I hide the tooltip at the start of `Recompute`, before any path that could show a problem instead of a chart. I do so only when the pointer is over the chart view, so that a refresh does not take away a tooltip that belongs to some other part of the window.

The value axis already formats its labels with a lambda around `Amount(dValue, 6)`. The tooltips need the same text for the tree's value, so I give that lambda a name, `fnValue`, declare it before the loop and pass it to `ValueAxis` as well. Axis and tooltip then cannot drift apart in precision, and the axis receives the same function as it does now.

A test can take the two sets from the chart, emit `hovered(true, n)` and read `QToolTip::text()`. It should pin down that the last index belongs to the widest swing, that the low set gives `low` and the high set gives `high`, and that a probability clamped at 1 reads 1. It should also cover a variable with its own range, a positive change with its plus sign, and an option name containing `<`, which has to come out escaped. The values in the sets, the labels, the heading and the note need no new expectations, since none of them is touched.

@@ -8,7 +8,10 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QChartView>
+#include <QCursor>
 #include <QHorizontalBarSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,42 @@
     return pAxis;
 }
 
+// What is told of one end of a bar: the input's own value there, which the
+// axes do not show, and what that makes of the tree's value. The names in it
+// are the user's, so all of it is escaped: no name is taken for markup.
+QString EndTip(const QString &strInput, const QString &strEnd, const CTornado::Bar &bar,
+               bool bHigh, double dBase, const std::function<QString(double)> &fnInput,
+               const std::function<QString(double)> &fnValue)
+{
+    const double dInput = bHigh ? bar.high : bar.low;
+    const double dValue = bHigh ? bar.valueHigh : bar.valueLow;
+    // A rise gets its sign too, as a fall has one.
+    QString strChange = fnValue(dValue - dBase);
+    if (dValue > dBase)
+        strChange.prepend(QLatin1Char('+'));
+    const QStringList lines{
+        strInput,
+        CTornadoPanel::tr("%1: %2 (now %3)").arg(strEnd, fnInput(dInput), fnInput(bar.current)),
+        CTornadoPanel::tr("Value of the tree: %1 (now %2, %3)")
+            .arg(fnValue(dValue), fnValue(dBase), strChange),
+    };
+    QString strText = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    strText.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + strText + QLatin1String("</qt>");
+}
+
+// Shows tips[n] when the pointer comes over bar n of pSet, and hides it when
+// the pointer leaves.
+void ShowTipsOver(QBarSet *pSet, const QStringList &tips, QWidget *pView)
+{
+    QObject::connect(pSet, &QBarSet::hovered, pView, [tips, pView](bool bOver, int nBar) {
+        if (bOver && nBar >= 0 && nBar < tips.size())
+            QToolTip::showText(QCursor::pos(), tips[nBar], pView);
+        else
+            QToolTip::hideText();
+    });
+}
+
 } // namespace
 
 CTornadoPanel::CTornadoPanel(CProjectDocument *pDocument, QWidget *parent)
@@ -55,6 +94,9 @@
 
 void CTornadoPanel::Recompute()
 {
+    // The bar under the pointer is about to go, and with it what was told of it.
+    if (ChartView()->underMouse())
+        QToolTip::hideText();
     SetTable({});
     SetHeading(tr("%1: how far the value of the tree swings as each payoff and probability "
                   "moves by %2 %")
@@ -87,6 +129,10 @@
     auto *pLow = new QBarSet(tr("Input at its low end"));
     auto *pHigh = new QBarSet(tr("Input at its high end"));
     QStringList labels;
+    // What pointing at each bar tells, in the order of the sets' values.
+    QStringList lowTips;
+    QStringList highTips;
+    const auto fnValue = [this](double dValue) { return Amount(dValue, 6); };
     double dFrom = 0.0;
     double dTo = 0.0;
     for (int i = nShown - 1; i >= 0; --i) {
@@ -95,6 +141,15 @@
         labels << CTornado::Describe(tree.index, bar.option, bar.kind, bar.variable);
         *pLow << bar.valueLow - dBase;
         *pHigh << bar.valueHigh - dBase;
+        // The project's number format is for payoffs and values; a probability
+        // or a variable is told as a plain number.
+        const bool bPayoff = !CTornado::IsVariable(bar) &&
+                             bar.kind == CSensitivityAnalysis::Parameter::Payoff;
+        const auto fnInput = [this, bPayoff](double dInput) {
+            return bPayoff ? Amount(dInput, 6) : QLocale().toString(dInput, 'g', 6);
+        };
+        lowTips << EndTip(labels.last(), pLow->label(), bar, false, dBase, fnInput, fnValue);
+        highTips << EndTip(labels.last(), pHigh->label(), bar, true, dBase, fnInput, fnValue);
         dFrom = std::min({dFrom, bar.valueLow - dBase, bar.valueHigh - dBase});
         dTo = std::max({dTo, bar.valueLow - dBase, bar.valueHigh - dBase});
     }
@@ -105,14 +160,15 @@
     auto *pSeries = new QHorizontalBarSeries;
     pSeries->append(pLow);
     pSeries->append(pHigh);
+    ShowTipsOver(pLow, lowTips, ChartView());
+    ShowTipsOver(pHigh, highTips, ChartView());
     auto *pChart = new QChart;
     pChart->addSeries(pSeries);
     auto *pInputs = new QBarCategoryAxis;
     pInputs->append(labels);
     pChart->addAxis(pInputs, Qt::AlignLeft);
     pSeries->attachAxis(pInputs);
-    QCategoryAxis *pValues =
-        ValueAxis(dBase, dFrom, dTo, [this](double dValue) { return Amount(dValue, 6); });
+    QCategoryAxis *pValues = ValueAxis(dBase, dFrom, dTo, fnValue);
     pChart->addAxis(pValues, Qt::AlignBottom);
     pSeries->attachAxis(pValues);
     ShowChart(pChart);
